The colour-space tests cover whole-frame conversions and conversions between two named spaces. They say nothing about three things a host relies on:

- converting just the pixels of a render region on one field's rows
- the pair of conversions that a look's grading space asks for
- view settings left empty, which should fall back to the config's defaults

A mistake in any of these would put wrong colours in a render or the viewer without failing a test. Please cover all three against the shipped config, including looks that name unknown spaces. Every existing check should stay.

The frame conversion that these tests exercise is the one that takes a whole `FrameImage`. The band check builds a 400 by 300 float frame, converts all of it with `toSrgb.apply(frame)`, and compares sampled pixels with the same pixels converted alone. `SpaceConversion` also has a form that takes an `FnRect` and a field mode. It promises to convert only the rendered pixels and to leave the bits of the others alone, and no test calls it.

That form matters because a mistake in it is easy to miss. If the row parity is wrong, or a region edge is off by one, the frame still looks plausible, with a column or a field in the wrong space. A sampled check like the existing one could step over such an error, so the new test has to look at every pixel.

The strongest statement I can make is a comparison with the whole-frame result. I keep the frame as it was in `before` and a fully converted copy in `whole`. Each pixel of the partly converted frame must match `whole` if it lies in the region on a selected row, and `before` otherwise. `wrongPixels` counts the pixels that break this rule and compares all 16 bytes of each one, so alpha and exact bits are covered too.

Exact equality is justified here. The existing band check already demands that a pixel converted alone equals the same pixel converted inside the large frame, using the same "sRGB - Texture" conversion. Splitting the work by region rows should therefore not change any value. For that reason I use this conversion for the region test as well.

Take the region with columns 37 to 210 and rows 5 to 197 as an example. It is 174 pixels wide and 193 rows high, so mode 0 must convert 33582 pixels. Mode 1 takes the even rows 6 to 196, which is 96 rows and 16704 pixels. Mode 2 takes the odd rows 5 to 197, which is 97 rows and 16878 pixels. The present tests do not check any of these counts. With the new check, an implementation that counted parity from the region's first row would swap modes 1 and 2 and fail at once, which is why the region starts on an odd row.

A second region runs from column -20 and row -7 to column 50 and row 5000. The header says that regions are clipped to the frame, so this one must convert the 50 leftmost columns of all 300 rows. I leave out regions that lie wholly outside the frame. `fnClipRegion` shrinks those to the nearest edge instead of dropping them, and whether the conversion follows that rule still has to be checked before a test pins it.

The region test could also pass for the wrong reason, if the conversion happened to change nothing in a region. To rule that out, I pass `before` as the result as well and require more than zero wrong pixels. The narrow region at the right edge spans rows 298 and 299, so each field mode has at least one row there and this second check is meaningful in all three modes.

Two frames must survive the region form untouched. A default-constructed `SpaceConversion` is documented as changing nothing, so it must leave every byte of the float frame alone. The 8-bit frame in the existing test now goes through the region form too, before the comparison that expects sixteen bytes of 7. That keeps both forms under the same rule for frames that are not float.

The second gap is `gradingConversions`. It returns the conversion from a look's input space into its working space and the one back, with an empty input standing for the scene_linear role. I compare both with the direct conversions that `convert` returns, for an empty input, for "ACEScg" and for "sRGB - Texture". If the two outputs were swapped, the first comparison would fail. If the input space were ignored, the "sRGB - Texture" case would fail.

After the way back I also require the values to return to within one part in a thousand. This bound is deliberately loose. The existing round-trip test already holds the scene-linear path to 4e-6, and the new input adds a transfer curve and a matrix whose rounding I do not want to pin. The test ramp is strictly positive, so a purely relative tolerance works for all its samples, alpha included.

A look without a working space must give two conversions that are both identities, and the test states this directly. The loop over all spaces also asks for each one as a working space and checks that the grading pair agrees with the plain pair about being an identity. For names that the config lacks, I use "Grade Nope" as a working space and "Video Nope" as an input space. Both differ from the "Log Nope" already left in `error`, so a stale message cannot satisfy the check. `gradingConversions` probably reports unknown names through the same path as `conversion`, whose contract is to name what is missing.

The third gap is the viewer. The existing calls pass an empty input space, but they always name the display and the view. I compare fully default settings with the same settings spelled out through `sceneLinear`, `defaultDisplay` and `defaultView`. Then I repeat the comparison for each display with an empty view, an exposure of 0.5 and a gamma of 2.2. The shipped-config test gains the matching facts, namely that the default display is one of the displays and that each display's default view is one of its views.

I considered writing expected pixel values for the default view, but that would tie the test to whichever view the config lists first. Comparing empty settings with explicit ones tests the fallback itself and stays valid if the config's default changes. The `shownThrough` helper keeps each comparison to one expression and reports the config's error if the view cannot be built.

The frame setup in the band check moves into `rampFrame`, because the region test needs the same kind of frame. At 400 by 300 the helper computes 120000 / 20 = 6000 steps per stop, which is the value written there today, and it applies the same resize to the frame's sample count. The band check therefore converts the same pixels as before and keeps its comparisons. The only new header is `<cstdint>`, for the `int32_t` field mode and the `uint8_t` already in use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,11 +31,49 @@
     return px;
 }
 
+// A float frame filled with a ramp of 20 stops from 1/1024 up.
+FrameImage rampFrame(int width, int height) {
+    FrameImage frame;
+    frame.reshape(width, height, PixelDepth::Float);
+    std::vector<float> values = ramp(1.0f / 1024, 20, width * height / 20);
+    values.resize(frame.f32().size(), 0.75f);
+    std::copy(values.begin(), values.end(), frame.f32().begin());
+    return frame;
+}
+
 SpaceConversion convert(const ColourSpaces& c, const std::string& from, const std::string& to) {
     SpaceConversion out;
     std::string error;
     EXPECT_TRUE(c.conversion(from, to, out, error)) << error;
     return out;
+}
+
+// `px` as a viewer with these settings shows them.
+std::vector<float> shownThrough(const ColourSpaces& c, const ViewSettings& view,
+                                std::vector<float> px) {
+    SpaceConversion shown;
+    std::string error;
+    EXPECT_TRUE(c.viewConversion(view, shown, error)) << error;
+    shown.apply(px);
+    return px;
+}
+
+// How many pixels of `got` differ from what they should be: those of
+// `whole` in the region on the field's rows, those of `before` elsewhere.
+int wrongPixels(const FrameImage& before, const FrameImage& whole, const FrameImage& got,
+                const FnRect& region, int32_t fieldMode) {
+    const size_t pixelBytes = 4 * sizeof(float);
+    int wrong = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const bool inField = fieldMode == 0 || y % 2 == fieldMode - 1;
+            const bool inRegion =
+                x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
+            const FrameImage& want = inField && inRegion ? whole : before;
+            const size_t at = (size_t(y) * size_t(got.width) + size_t(x)) * pixelBytes;
+            if (std::memcmp(&got.bytes[at], &want.bytes[at], pixelBytes) != 0) ++wrong;
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -49,7 +88,12 @@
     const auto displays = c.displays();
     EXPECT_NE(std::find(displays.begin(), displays.end(), "sRGB"), displays.end());
     EXPECT_NE(std::find(displays.begin(), displays.end(), "Rec.709"), displays.end());
-    for (const std::string& d : displays) EXPECT_FALSE(c.views(d).empty()) << d;
+    EXPECT_NE(std::find(displays.begin(), displays.end(), c.defaultDisplay()), displays.end());
+    for (const std::string& d : displays) {
+        const auto views = c.views(d);
+        EXPECT_FALSE(views.empty()) << d;
+        EXPECT_NE(std::find(views.begin(), views.end(), c.defaultView(d)), views.end()) << d;
+    }
 }
 
 // Every space converts to and from the scene-linear space, and a display
@@ -62,6 +106,11 @@
         SpaceConversion to, from;
         EXPECT_TRUE(c.conversion(c.sceneLinear(), s, to, error)) << s << ": " << error;
         EXPECT_TRUE(c.conversion(s, c.sceneLinear(), from, error)) << s << ": " << error;
+        SpaceConversion into, back;  // the same two, for a look graded in the space
+        EXPECT_TRUE(c.gradingConversions({.working = s, .input = ""}, into, back, error))
+            << s << ": " << error;
+        EXPECT_EQ(into.isIdentity(), to.isIdentity()) << s;
+        EXPECT_EQ(back.isIdentity(), from.isIdentity()) << s;
     }
     for (const std::string& d : c.displays())
         for (const std::string& v : c.views(d)) {
@@ -96,6 +145,35 @@
     for (size_t i = 0; i < px.size(); ++i)
         EXPECT_LE(std::abs(px[i] - before[i]), std::max(4e-6 * std::abs(before[i]), 1e-8))
             << "sample " << i << " was " << before[i];
+}
+
+// A look's two conversions are those between its input space (the
+// scene_linear role when it names none) and its working space; a look
+// without a working space has none.
+TEST(ColourSpaces, GradingConversionsGoIntoTheWorkingSpaceAndBack) {
+    const ColourSpaces c = shipped();
+    const std::vector<float> before = ramp(1.0f / 1024, 10, 8);
+    std::string error;
+    for (const char* input : {"", "ACEScg", "sRGB - Texture"}) {
+        SpaceConversion into, back;
+        ASSERT_TRUE(c.gradingConversions({.working = "ACEScct", .input = input}, into, back, error))
+            << error;
+        const std::string from = *input ? std::string(input) : c.sceneLinear();
+        std::vector<float> px = before, expected = before;
+        into.apply(px);
+        convert(c, from, "ACEScct").apply(expected);
+        EXPECT_NE(px, before) << from;
+        EXPECT_EQ(px, expected) << from;
+        back.apply(px);
+        convert(c, "ACEScct", from).apply(expected);
+        EXPECT_EQ(px, expected) << from;
+        for (size_t i = 0; i < px.size(); ++i)
+            EXPECT_NEAR(px[i], before[i], 1e-3 * before[i]) << from << " sample " << i;
+    }
+    SpaceConversion into, back;
+    EXPECT_TRUE(c.gradingConversions({.working = "", .input = "ACEScg"}, into, back, error));
+    EXPECT_TRUE(into.isIdentity());
+    EXPECT_TRUE(back.isIdentity());
 }
 
 // Non-finite values pass as they were, with their pixel; alpha is never
@@ -114,11 +192,8 @@
     EXPECT_NEAR(px[16], 0.73f, 0.01f);  // the finite pixel converted (sRGB curve)
     EXPECT_EQ(px[19], -7.0f);           // its alpha as it was
 
-    FrameImage frame;
-    frame.reshape(400, 300, PixelDepth::Float);  // above the single-thread size
-    std::vector<float> values = ramp(1.0f / 1024, 20, 6000);
-    values.resize(frame.f32().size(), 0.75f);
-    std::copy(values.begin(), values.end(), frame.f32().begin());
+    FrameImage frame = rampFrame(400, 300);  // above the single-thread size
+    const std::vector<float> values(frame.f32().begin(), frame.f32().end());
     toSrgb.apply(frame);
     for (size_t at = 0; at < values.size(); at += 4 * 997) {
         std::vector<float> one(values.begin() + long(at), values.begin() + long(at) + 4);
@@ -130,7 +205,37 @@
     eight.reshape(2, 2, PixelDepth::Eight);
     eight.bytes.assign(eight.bytes.size(), 7);
     toSrgb.apply(eight);
+    toSrgb.apply(eight, FnRect{.x0 = 0, .y0 = 0, .x1 = 2, .y1 = 2}, 0);
     EXPECT_EQ(eight.bytes, std::vector<uint8_t>(16, 7));
+}
+
+// In a region, the pixels on the field's rows become what the whole-frame
+// conversion makes of them and the others keep their bits.  Rows count from
+// the frame's first, wherever the region starts.
+TEST(ColourSpaces, RegionAndFieldConvertOnlyTheRenderedPixels) {
+    const ColourSpaces c = shipped();
+    const SpaceConversion toSrgb = convert(c, "ACEScg", "sRGB - Texture");
+    const FrameImage before = rampFrame(400, 300);
+    FrameImage whole = before;
+    toSrgb.apply(whole);
+    const FnRect full{.x0 = 0, .y0 = 0, .x1 = 400, .y1 = 300};
+    const std::vector<FnRect> regions = {
+        full,
+        {.x0 = 37, .y0 = 5, .x1 = 211, .y1 = 198},
+        {.x0 = -20, .y0 = -7, .x1 = 50, .y1 = 5000},    // clipped to the frame
+        {.x0 = 399, .y0 = 298, .x1 = 400, .y1 = 300}};  // the last pixel of two rows
+    for (const FnRect& region : regions)
+        for (const int32_t fieldMode : {0, 1, 2}) {
+            FrameImage frame = before;
+            toSrgb.apply(frame, region, fieldMode);
+            EXPECT_EQ(wrongPixels(before, whole, frame, region, fieldMode), 0)
+                << "region from " << region.x0 << ", " << region.y0 << " field " << fieldMode;
+            // The check tells: an unconverted frame does not pass it.
+            EXPECT_GT(wrongPixels(before, whole, before, region, fieldMode), 0);
+        }
+    FrameImage untouched = before;
+    SpaceConversion().apply(untouched, full, 0);
+    EXPECT_EQ(wrongPixels(before, before, untouched, full, 0), 0);
 }
 
 TEST(ColourSpaces, ViewerExposureAndGamma) {
@@ -160,6 +265,20 @@
     EXPECT_FALSE(c.viewConversion({"", "sRGB", "Raw", NAN, 1}, aces, error));
 }
 
+// A setting left empty stands for the config's own: the scene_linear role,
+// the default display, the display's default view.
+TEST(ColourSpaces, EmptyViewSettingsTakeTheConfigsDefaults) {
+    const ColourSpaces c = shipped();
+    const std::vector<float> px = ramp(1.0f / 256, 10, 4);
+    const std::string input = c.sceneLinear(), display = c.defaultDisplay();
+    EXPECT_EQ(shownThrough(c, {}, px),
+              shownThrough(c, {input, display, c.defaultView(display), 0, 1}, px));
+    for (const std::string& d : c.displays())
+        EXPECT_EQ(shownThrough(c, {"", d, "", 0.5, 2.2}, px),
+                  shownThrough(c, {input, d, c.defaultView(d), 0.5, 2.2}, px))
+            << d;
+}
+
 TEST(ColourSpaces, BadConfigsAndNamesAreErrors) {
     ColourSpaces c;
     std::string error;
@@ -176,6 +295,12 @@
     EXPECT_FALSE(c.conversion("ACEScg", "Log Nope", s, error));
     EXPECT_NE(error.find("Log Nope"), std::string::npos);
     EXPECT_NE(error.find("ACEScct"), std::string::npos) << "lists what there is: " << error;
+    SpaceConversion into, back;  // a look's spaces are looked up the same way
+    EXPECT_FALSE(c.gradingConversions({.working = "Grade Nope", .input = ""}, into, back, error));
+    EXPECT_NE(error.find("Grade Nope"), std::string::npos) << error;
+    EXPECT_FALSE(
+        c.gradingConversions({.working = "ACEScct", .input = "Video Nope"}, into, back, error));
+    EXPECT_NE(error.find("Video Nope"), std::string::npos) << error;
     EXPECT_TRUE(s.isIdentity());
     EXPECT_TRUE(c.conversion("ACEScg", "ACEScg", s, error));
     EXPECT_TRUE(s.isIdentity());
